PutText cuts long text at a fixed byte, which can leave half of a UTF-8 character at the end of a field, so a peer may receive an account name that is no longer valid text. Overlong UTF-8 text should end on a whole character; text that fits, and overlong plain ASCII, must stay as it is.

PutText zeroes the field and copies `std::min(text.size(), size - 1)` bytes, so the cut depends only on the field width. That is harmless for ASCII, where every byte is a character. The account in an open request goes through PutText into a 32-byte field, however, and an account name can probably hold non-ASCII letters. Take 30 letters `a` followed by `é`, which is 32 bytes with `é` stored as C3 A9. PutText copies 31 bytes today and the field ends in a lone C3.

The cut has to look at the first byte that is left out. If that byte is a continuation byte (10xxxxxx), the cut falls inside a character and must move back to its lead byte. In the example, byte 31 is A9 and byte 30 is C3, so 30 bytes are kept and the field holds just the letters. With 40 letters `a`, byte 31 is an ordinary letter and 31 bytes are kept, as now. I prefer doing this inside PutText to trimming in OpenBody, because the code that computes the proof also places the account with PutText, and both must arrive at the same bytes.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If they do not end on a lead byte, the text is not UTF-8 and the old cut at `size - 1` stays, which avoids shortening arbitrary bytes for no gain. A field too small for the first character ends up empty. Text that fits returns early with its full length, and the closing zero is still there because the cut only ever moves backwards. The requirement that `size` is at least 1 does not change.

The layout stays the same, but an overlong non-ASCII account can lose up to three more bytes. I still have to check that no device compares against an account that an older build has cut. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at it, long ASCII, and a run of stray continuation bytes.

@@ -19,6 +19,21 @@
 static_assert(kEndpointBody == kIpField + 2 + 1);
 static_assert(kOpenBody == 4 + kAccountField + kNonceSize + kProofSize + 4);
 
+namespace {
+
+// Returns how many bytes of the text to keep within the limit without splitting a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character; a character has at most three of them.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Without a lead byte here the text is ASCII at the cut or not UTF-8, and the limit itself holds.
+  return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t Get32(const uint8_t* p) {
@@ -46,9 +61,10 @@
 
 void PutText(uint8_t* p, std::size_t size, std::string_view text) {
   std::memset(p, 0, size);
-  // Longer text is cut without notice to leave a closing zero: a 21-byte field holds 20
-  // characters. The size must be at least 1, or size - 1 wraps around.
-  std::memcpy(p, text.data(), std::min(text.size(), size - 1));
+  // Longer text is cut without notice to leave a closing zero: a 21-byte field holds 20 bytes, or
+  // up to three fewer where a UTF-8 character would be split. The size must be at least 1, or
+  // size - 1 wraps around.
+  std::memcpy(p, text.data(), CutLength(text, size - 1));
 }
 
 bool ValidUid(std::string_view uid) {
